While a clear runs, the main dialog is frozen: it does not repaint, cannot be moved or minimised, and looks hung through the library's waits and the pause after a success. The window should stay alive until the clear ends, with the same texts, order and pause as today. Pressing the button again meanwhile should start nothing. A request to close should take effect once the clear is over, so it is not abandoned halfway. About should be unavailable during the clear. If the system cannot provide for this, the clear should still run as it does now.

OnClearPairing builds a DialogView over the three controls and calls runClearPairing directly. That handler runs on the thread that owns the dialog, so no message is dispatched until the procedure returns. Everything the procedure waits for is therefore time in which the window is dead.

There are two kinds of waiting. The first is the library's own: it opens the receiver, reads its device information, asks whether the mouse answers and then clears, and each of those can probably take a noticeable time when a device is slow to reply. The second is explicit: DialogView::wait calls Sleep on the same thread, and a successful clear asks for SUCCESS_PAUSE_MS, which is 700. The UpdateWindow call just before that Sleep exists because nothing would otherwise paint the new texts in time.

The smallest remedy would be to make wait pump messages instead of sleeping. That covers only the 700 ms pause and leaves the device waits frozen, and those are the less predictable part. The blocking calls are inside the library, so the only way to keep the window responsive through them is to make them on another thread.

I still want OnClearPairing to return only when the clear is over. Code that sends the IDOK command and then reads the result line relies on that today, and the view and the run state can then live on the handler's stack. So the handler starts a thread and dispatches messages in dispatchUntilEnded until the thread's handle is signalled. A design that returns at once and posts a completion message would need heap state and would change what a sender of the command sees.

The clearing thread must not touch the controls freely. SetWindowTextW would work across threads in one process, but focus belongs to the thread that owns the window, and enableButton is about focus: disabling the button loses it, and enabling it sends WM_NEXTDLGCTL to give it back. I therefore keep DialogView as it is for the dialog's thread and give the clearing thread its own ClearPairingView, which passes each call except wait over with SendMessageW. Because SendMessageW returns only after the call is made, the const char* texts stay valid long enough and the order of the calls is preserved.

The message WM_VIEW_CALL carries no pointer. The call to make sits in the ClearRun, which the handler finds through a window property, so a stray message with that number finds nothing pending and does nothing. The class header cannot gain a member here, and the file already marks its window with SetPropW, so a property suits. Its name contains a colon, which a Windows file name cannot, so it cannot collide with the property named after the executable.

Dispatching messages during the clear opens the door to re-entry. The button is disabled by the procedure, but a WM_COMMAND with IDOK can still arrive, for instance sent by a program or produced by the keyboard handling in IsDialogMessageW. OnClearPairing therefore returns immediately when a run is already registered. Today such a press would wait in the queue and could start a second clear afterwards, which nobody pressing impatiently wants.

Closing is the second re-entry case. If EndDialog ran in the middle of a clear, the window would vanish while the clear was still working, and the user would never learn the outcome. I map both WM_CLOSE and the IDCANCEL command to onCloseRequest. It calls OnCancel when nothing is running, which ends the dialog with IDCANCEL, and otherwise only sets closeRequested. OnClearPairing then calls OnCancel itself after the thread has ended.

About is the third case. Its box would run a modal loop inside my loop, and it disables the main dialog, so a clear finishing underneath could not give the focus back to the button. Greying the IDM_ABOUTBOX item for the duration is simpler than repairing the focus later, and it tells the user plainly that the item is unavailable for now.

The loop itself needs some care. I use MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE, because the plain call ignores input that was already in the queue. It takes one message per wait, so a busy queue cannot hide the end of the thread. It leaves only on WAIT_OBJECT_0, since returning earlier would destroy a ClearRun that the thread still uses. A WM_QUIT taken from the queue is remembered and posted again afterwards, so that the outer loop still receives it.

Two failures need a way out. If SetPropW fails, the view calls could not find their run, and if CreateThread fails there is no thread at all. In either case the handler calls runClearPairing with the DialogView on the dialog's own thread, exactly as now. This is why DialogView::wait keeps UpdateWindow and Sleep, with a comment saying when it is used. The window freezes in that case, but the clear is done.

Take a successful clear with a click on the window's close button 200 ms into the pause. Under the present lines the dialog's thread is in Sleep(700), so the window shows no reaction for the remaining 500 ms, and the click is handled only after OnClearPairing returns. Under the new lines the clearing thread is in Sleep(700), the close arrives at once and sets closeRequested to true, the window can still be repainted or moved, and OnCancel runs when the thread ends. The dialog closes at the same point, but it never looks hung.

Now take a second IDOK command sent from another thread while the first clear is still running. Under the present lines SendMessageW blocks until the first clear is over, and then a full second clear runs. Under the new lines the second command is dispatched during the first clear, runInProgress returns a non-null pointer, and the handler returns without calling the library. m_hDev is written by the clearing thread through the reference in ClearRun, and the dialog's thread goes on only after that thread has ended, so there is no race on it.

A test should pin down that sending IDOK still returns only after the result text is set, and that the window answers a message sent from another thread while a slow clear is under way. It should also check that a second IDOK during the clear leads to one call of the library, that a WM_CLOSE during the clear ends the dialog with IDCANCEL only after the outcome is shown, and that WM_CLOSE with nothing running closes it directly. The state of the About item during and after a clear can be read from the system menu.

@@ -1,4 +1,6 @@
 #include "app/win32/veltrix_dlg.h"
+
+#include <functional>
 
 #include "app/clear_pairing.h"
 #include "app/win32/about_dlg.h"
@@ -10,7 +12,13 @@
 
 constexpr COLORREF PURE_BLUE = RGB(0, 0, 255);
 
-// The procedure's view onto the dialog's controls.
+// Sent by the clearing thread: the dialog makes the run's pending view call.
+constexpr UINT WM_VIEW_CALL = WM_APP + 1;
+// The window property that holds the ClearRun in progress. The colon keeps it
+// apart from the property named after the executable's file.
+constexpr const wchar_t* RUN_PROPERTY = L"ClearPairing:run";
+
+// The procedure's view onto the dialog's controls, for the dialog's thread.
 class DialogView final : public ClearPairingView {
 public:
     DialogView(CButton& button, CStatic& result, CStatic& success)
@@ -27,7 +35,8 @@
     void setSuccessText(const char* utf8) override { success_.SetWindowTextUtf8(dialogText(utf8).c_str()); }
     void setResultText(const char* utf8) override { result_.SetWindowTextUtf8(dialogText(utf8).c_str()); }
     void wait(uint32_t ms) override {
-        // Let the texts reach the screen before the thread pauses.
+        // Used only when no clearing thread could be started: let the texts
+        // reach the screen before the dialog's own thread pauses.
         UpdateWindow(GetParent(result_.GetSafeHwnd()));
         Sleep(ms);
     }
@@ -37,6 +46,79 @@
     CStatic& result_;
     CStatic& success_;
 };
+
+// One clear in progress, shared by the dialog's thread and the clearing one.
+struct ClearRun {
+    HWND dialog;
+    ClearPairingView& view;  // the controls; the dialog's thread calls it
+    uint32_t& hDev;
+    const std::function<void(ClearPairingView&)>* pending = nullptr;
+    bool closeRequested = false;  // used by the dialog's thread alone
+};
+
+// The clearing thread's view: the dialog's thread, which owns the controls and
+// the focus, makes each call; only the pause is the clearing thread's own.
+class ClearingThreadView final : public ClearPairingView {
+public:
+    explicit ClearingThreadView(ClearRun& run) : run_(run) {}
+    void enableButton(bool enabled) override {
+        onDialogThread([enabled](ClearPairingView& view) { view.enableButton(enabled); });
+    }
+    void showSuccessMark(bool shown) override {
+        onDialogThread([shown](ClearPairingView& view) { view.showSuccessMark(shown); });
+    }
+    void setSuccessText(const char* utf8) override {
+        onDialogThread([utf8](ClearPairingView& view) { view.setSuccessText(utf8); });
+    }
+    void setResultText(const char* utf8) override {
+        onDialogThread([utf8](ClearPairingView& view) { view.setResultText(utf8); });
+    }
+    void wait(uint32_t ms) override { Sleep(ms); }
+
+private:
+    // Returns once the call is made, so a text need only live until then.
+    void onDialogThread(const std::function<void(ClearPairingView&)>& call) {
+        run_.pending = &call;
+        SendMessageW(run_.dialog, WM_VIEW_CALL, 0, 0);
+        run_.pending = nullptr;
+    }
+
+    ClearRun& run_;
+};
+
+DWORD WINAPI clearingThread(LPVOID param) {
+    ClearRun& run = *static_cast<ClearRun*>(param);
+    ClearingThreadView view(run);
+    runClearPairing(view, run.hDev);
+    return 0;
+}
+
+// The dialog's clear in progress, null when there is none.
+ClearRun* runInProgress(HWND dialog) { return static_cast<ClearRun*>(GetPropW(dialog, RUN_PROPERTY)); }
+
+void enableAboutItem(HWND dialog, bool enabled) {
+    if (HMENU systemMenu = GetSystemMenu(dialog, FALSE))
+        EnableMenuItem(systemMenu, IDM_ABOUTBOX, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// Dispatches the dialog's messages until the thread has ended.
+void dispatchUntilEnded(HANDLE thread, HWND dialog) {
+    bool quit = false;
+    int exitCode = 0;
+    while (MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_OBJECT_0) {
+        MSG msg;
+        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) continue;
+        if (msg.message == WM_QUIT) {
+            quit = true;
+            exitCode = static_cast<int>(msg.wParam);
+        } else if (!IsDialogMessageW(dialog, &msg)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+    }
+    // The outer message loop is the one to end.
+    if (quit) PostQuitMessage(exitCode);
+}
 
 }  // namespace
 
@@ -57,11 +139,33 @@
     return name;
 }
 
+namespace {
+
+LRESULT onViewCall(CCmdTarget* target, UINT, WPARAM, LPARAM) {
+    ClearRun* run = runInProgress(static_cast<CWnd*>(target)->GetSafeHwnd());
+    if (run != nullptr && run->pending != nullptr) (*run->pending)(run->view);
+    return 0;
+}
+
+// Closes the dialog, or leaves that to the end of the clear in progress.
+LRESULT onCloseRequest(CCmdTarget* target, UINT, WPARAM, LPARAM) {
+    CDialogEx* dialog = static_cast<CDialogEx*>(target);
+    if (ClearRun* run = runInProgress(dialog->GetSafeHwnd()))
+        run->closeRequested = true;
+    else
+        dialog->OnCancel();
+    return 0;
+}
+
+}  // namespace
+
 const MsgMapEntry CVeltrixDlg::entries[] = {
     {WM_SYSCOMMAND, 0, 0, msgHandler<&CVeltrixDlg::OnSysCommand>()},
     {WM_PAINT, 0, 0, msgHandler<&CVeltrixDlg::OnPaint>()},
     {WM_QUERYDRAGICON, 0, 0, msgHandler<&CVeltrixDlg::OnQueryDragIcon>()},
     {WM_COMMAND, BN_CLICKED, IDOK, msgHandler<&CVeltrixDlg::OnClearPairing>()},
+    {WM_COMMAND, BN_CLICKED, IDCANCEL, onCloseRequest},
+    {WM_CLOSE, 0, 0, onCloseRequest},
     {WM_CREATE, 0, 0, msgHandler<&CVeltrixDlg::OnCreate>()},
     {WM_DESTROY, 0, 0, msgHandler<&CVeltrixDlg::OnDestroy>()},
     {WM_CTLCOLORMSGBOX, 0, 0, msgHandler<&CVeltrixDlg::OnCtlColor>()},
@@ -71,6 +175,7 @@
     {WM_CTLCOLORDLG, 0, 0, msgHandler<&CVeltrixDlg::OnCtlColor>()},
     {WM_CTLCOLORSCROLLBAR, 0, 0, msgHandler<&CVeltrixDlg::OnCtlColor>()},
     {WM_CTLCOLORSTATIC, 0, 0, msgHandler<&CVeltrixDlg::OnCtlColor>()},
+    {WM_VIEW_CALL, 0, 0, onViewCall},
     {0, 0, 0, nullptr},
 };
 
@@ -144,8 +249,23 @@
 HCURSOR CVeltrixDlg::OnQueryDragIcon() { return static_cast<HCURSOR>(m_hIcon); }
 
 void CVeltrixDlg::OnClearPairing() {
+    // Messages are dispatched during a clear; a second one must not start.
+    if (runInProgress(m_hWnd) != nullptr) return;
     DialogView view(m_btnClear, m_stcResult, m_stcSuccess);
-    runClearPairing(view, m_hDev);
+    ClearRun run{m_hWnd, view, m_hDev};
+    enableAboutItem(m_hWnd, false);
+    HANDLE thread = nullptr;
+    if (SetPropW(m_hWnd, RUN_PROPERTY, &run))
+        thread = CreateThread(nullptr, 0, clearingThread, &run, 0, nullptr);
+    if (thread != nullptr) {
+        dispatchUntilEnded(thread, m_hWnd);
+        CloseHandle(thread);
+    } else {
+        runClearPairing(view, m_hDev);
+    }
+    RemovePropW(m_hWnd, RUN_PROPERTY);
+    enableAboutItem(m_hWnd, true);
+    if (run.closeRequested) OnCancel();
 }
 
 int CVeltrixDlg::OnCreate(LPCREATESTRUCT create) {
